Comments and single-quoted attribute values confuse the text library. A '>' or a tag inside "<!-- ... -->" ends or breaks the comment, so stripping tags leaves comment fragments in the plain text. Commented-out tags also count as live markup for StripThisTag, RemoveTagLeaveText and GetWord, so a commented-out reference ID can be returned instead of the real one. A '>' inside a value such as T='a>b' cuts the tag short.

A closed comment should count as one piece of markup, and its tags should be ignored. Single-quoted values should protect their content. Unclosed comments should be handled as they are today, so that no text is lost.

TagEnd decides where a piece of markup stops, and it has one rule for everything that starts with '<' and a plausible opener. It returns the first '>' outside a double-quoted value, and it returns npos when it meets another '<' first. That rule suits ordinary tags, but '!' is an accepted opener too, so comments go through the same loop. A comment may legally hold both '>' and '<', and the loop knows nothing about "-->".

Take the text `a<!-- x > y -->b`. Today TagEnd stops at the '>' after x, so a function that drops every tag removes `<!-- x >` and leaves `a y -->b`. With the comment recognised, TagEnd returns the '>' of "-->", and the same function leaves `ab`.

The '<' case fails differently. For `<!-- <B>x</B> -->`, TagEnd meets the '<' of `<B>` and returns npos, so the comment opener becomes plain text. The inner tags are then treated as real ones, and stripping leaves `<!-- x -->`. Under the new rule the whole string is one tag and nothing is left of it.

This matters beyond plain text. StripThisTag is documented to remove an element together with its content. In `<!-- <DEL> -->keep</DEL>` the commented-out start tag can pair with the end tag outside, and the live word between them goes with the element. If the comment is a single tag whose name is not DEL, only a stray end tag remains, and by the function's own comment that loses only itself. The word keep survives.

I want the fix inside TagEnd and not in each stripping function. RewriteTags hands over whatever TagEnd delimits, so one correct boundary serves all the functions that go through it. Special handling in StripTags alone would leave StripThisTag and RemoveTagLeaveText with the wrong pairing.

The end of a comment goes into its own helper, CommentEnd, because GetWord needs it as well. It looks for "-->" from two characters after the '<', so the close may share dashes with the opening. That keeps `<!-->` a complete piece of markup, as it is today. Searching only after the four opening characters would make the helper run on to some later "-->" and swallow the text in between.

Broken comments need care, because a missing close must not eat live text. In `<!-- a>text<!-- b -->` the first "-->" belongs to the second comment. CommentEnd therefore searches only up to the next "<!--" and reports npos if it finds no close there. TagEnd then falls through to the existing loop, which ends the first piece at the '>' after a, exactly as now, and "text" is kept. The same fallback covers a comment that is never closed anywhere.

Bounding the search at the next opener also keeps the cost reasonable. A text full of unclosed openers scans from each one only to the next, and not to the end of the text every time. I don't need to carry any state between calls for that, which suits functions that loader threads call concurrently.

The quote handling has a sibling gap. TagEnd protects only double-quoted values, yet markup allows single quotes too. For `<FIG T='a>b'>c` it stops inside the value, and stripping leaves `b'>c`. With single quotes honoured, the tag ends at the second '>' and `c` remains.

An apostrophe is far more common as an ordinary character than a double quote, so I don't want every one of them to open a value. It should count only when the last character before it that is not white space is '='. I track that character in the loop, which allows `T = 'a>b'` without scanning backwards. Double quotes keep their present rule, since declarations use them without an equals sign. The kLongestQuotedTag limit applies to both kinds, so an unclosed quote is still an ordinary character.

GetWord does not use TagEnd at all. It calls find on the raw text for the stop tag, the start tag and the end tag. With `<!-- <RID>7</RID> --><RID>9</RID>` and the RID tags, it finds the start tag at index 5 and returns "7". The new search sees that the comment ends at index 20, starts again at 21 and returns "9". All three lookups need the same treatment: a commented-out stop tag must not shorten the search area, and a commented-out end tag must not cut a word short.

Callers pass GetWord arbitrary strings, so the new search has to respect lookups that are not tags. If the wanted string does not begin with '<', FindMarkup returns the plain find result, so "-->" as an end tag behaves as before. If the wanted string is itself "<!--", it is found at the comment's own opening, because only an opener that lies wholly before the match can hide it. An unclosed comment hides nothing either: the search steps past its opener and keeps the match.

One visible consequence is that RemoveTagLeaveText leaves a comment exactly as written, including any tags of the wanted name inside it. That follows from treating a comment as one unit, and I think it is right, but it deserves a comment at the function. The comments on RewriteTags, StripThisTag and GetWord should state the rule too, because the old wording speaks only of tags.

Tests should pin the examples above through StripTags, StripThisTag, RemoveTagLeaveText and GetWord. They should also cover `<!-->` followed by text and a later comment, an unclosed comment before a closed one, and an apostrophe in a tag that does not follow '='. For GetWord I would add a commented-out stop tag and a commented-out end tag, plus a lookup with "<!--" and "-->" to show that reading a comment itself still works.

@@ -23,6 +23,9 @@
 // A quoted attribute value longer than this is taken as a stray quote, not a value.
 constexpr std::size_t kLongestQuotedTag = 1000;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 constexpr std::string_view kPullTableName = "pulltable.txt";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,20 +44,54 @@
 // What may follow '<' in a tag: a name, an end tag, a declaration, an include reference.
 bool IsTagOpener(char c) { return IsAsciiLetter(c) || c == '/' || c == '!' || c == '?' || c == '&'; }
 
+// The index of the '>' that ends the comment opening at s[lt], or npos when it is not
+// closed. Another comment opening before the close means the first one was never
+// closed, so the text between the two is not lost.
+std::size_t CommentEnd(std::string_view s, std::size_t lt) {
+    const std::string_view own = s.substr(0, s.find(kCommentOpen, lt + kCommentOpen.size()));
+    // The close may share the dashes of the opening: "<!-->" is an empty comment.
+    const std::size_t close = own.find(kCommentClose, lt + 2);
+    return close == npos ? npos : close + kCommentClose.size() - 1;
+}
+
 // The index of the '>' that ends the tag starting at s[lt] == '<', or npos when no tag
-// starts there. A '<' before the '>' means the first one was text ("a<b"). A '>' or '<'
-// inside a quoted attribute value belongs to the value; a quote that is not closed
-// within a tag's plausible length is an ordinary character.
+// starts there. A closed comment is one tag, whatever it holds; an unclosed one is read
+// like any other tag. A '<' before the '>' means the first one was text ("a<b"). A '>'
+// or '<' inside a quoted attribute value belongs to the value; a quote that is not
+// closed within a tag's plausible length is an ordinary character, and so is an
+// apostrophe that does not follow a '='.
 std::size_t TagEnd(std::string_view s, std::size_t lt) {
     if (lt + 1 >= s.size() || !IsTagOpener(s[lt + 1])) return npos;
+    if (s.substr(lt, kCommentOpen.size()) == kCommentOpen) {
+        const std::size_t end = CommentEnd(s, lt);
+        if (end != npos) return end;
+    }
     const std::string_view near = s.substr(0, lt + kLongestQuotedTag);
+    char previous = '<';   // the last character before s[i] that is not white space
     for (std::size_t i = lt + 1; i < s.size(); ++i) {
-        if (s[i] == '>') return i;
-        if (s[i] == '<') return npos;
-        if (s[i] == '"') {
-            std::size_t close = near.find('"', i + 1);
+        const char c = s[i];
+        if (c == '>') return i;
+        if (c == '<') return npos;
+        if (c == '"' || (c == '\'' && previous == '=')) {
+            std::size_t close = near.find(c, i + 1);
             if (close != npos) i = close;
         }
+        if (!IsRunSpace(c)) previous = c;
+    }
+    return npos;
+}
+
+// Where wanted (not empty) first occurs in s at or after from. Markup, which begins with
+// '<', does not count inside a closed comment; any other text is found everywhere.
+std::size_t FindMarkup(std::string_view s, std::string_view wanted, std::size_t from) {
+    std::size_t at = s.find(wanted, from);
+    if (wanted.front() != '<') return at;
+    while (at != npos) {
+        const std::size_t open = s.substr(0, at).find(kCommentOpen, from);
+        if (open == npos) return at;
+        const std::size_t end = CommentEnd(s, open);
+        from = end == npos ? open + kCommentOpen.size() : end + 1;
+        if (at < from) at = s.find(wanted, from);   // it was inside the comment
     }
     return npos;
 }
@@ -101,7 +138,8 @@
 };
 
 // Copies the text, handing each tag to onTag(tagText) first; onTag returns whether
-// the tag is kept.
+// the tag is kept. A closed comment comes as one tag; the tags inside it are not
+// handed over.
 template <class OnTag>
 void RewriteTags(char* text, OnTag onTag) {
     Rewriter out(text);
@@ -219,7 +257,7 @@
 
 // Removes each element of the name with its content; elements nest. A start tag that is
 // never closed, and a stray end tag, lose only the tag itself, so no text is lost to a
-// broken revision mark.
+// broken revision mark. Tags inside a closed comment do not count.
 int StripThisTag(char* text, int, const char* nameWithGt) {
     if (!text || !nameWithGt) return 1;
     const std::string_view name = NameBeforeGt(nameWithGt);
@@ -240,6 +278,8 @@
     return 1;
 }
 
+// Removes the start and end tags of the name and keeps their content. A closed comment
+// stays as it is, even when it holds such tags.
 void RemoveTagLeaveText(char* text, const char* name) {
     if (!text || !name || !*name) return;
     const std::string_view wanted(name);
@@ -264,18 +304,19 @@
 
 // out must hold room + 1 bytes: at most room characters are copied, then a NUL.
 // The stop tag bounds only where the start tag may be; an empty or missing stop tag
-// bounds nothing.
+// bounds nothing. None of the three tags is taken from inside a closed comment, but a
+// comment between the start and end tags is copied with the rest.
 const char* GetWord(const char* text, char* out, const char* startTag, const char* endTag, const char* stopTag,
                     int room, int, int) {
     if (out && room >= 0) out[0] = '\0';
     if (!text || !startTag || !*startTag || !endTag || !*endTag) return nullptr;
     const std::string_view all(text);
     std::size_t limit = all.size();
-    if (stopTag && *stopTag) limit = std::min(limit, all.find(stopTag));
-    const std::size_t start = all.substr(0, limit).find(startTag);
+    if (stopTag && *stopTag) limit = std::min(limit, FindMarkup(all, stopTag, 0));
+    const std::size_t start = FindMarkup(all.substr(0, limit), startTag, 0);
     if (start == npos) return nullptr;
     const std::size_t begin = start + std::strlen(startTag);
-    const std::size_t end = all.find(endTag, begin);
+    const std::size_t end = FindMarkup(all, endTag, begin);
     if (end == npos) return nullptr;
     if (out && room >= 0) {
         const std::size_t n = std::min(end - begin, static_cast<std::size_t>(room));
